The lighting tests shade each corner with ShadeCorner alone. A frame can also work out its lights once and shade from those prepared lights, and the header promises the same record from both ways. No check here holds it to that, so a slip in the prepared lights would show only as wrong colours in a picture. Let the corners these tests shade be checked both ways. Also pin down which lights are prepared and what is kept for each kind, lights summing past 1, a directional light with no direction, and worlds that gain or lose lights.

The fixture's shade() is the one route by which these tests reach ShadeCorner. It builds the ramps, makes a CornerSurface from the normal and the facing value, and calls ShadeCorner into record. Every expectation about a shaded corner then reads record. PrepareLights and ShadePreparedCorner are declared in the same header as ShadeCorner, and shade() calls neither of them.

That header makes a strong promise. ShadePreparedCorner adds the same contributions in the same order as ShadeCorner, so it gives the same record. A promise that two implementations agree is easy to break from one side: somebody mends a rule in ShadeCorner, such as the one for a light at the corner's own position, and forgets the prepared form. The regressions that these tests already describe, for example a zero distance or a cone read wrongly, are just the sort that could return in the second implementation.

The renderer's header also says that other tests compare pixels between its plain and fast paths. Those probably catch a gross disagreement, but a pixel is a long way from its cause, and a small difference in a colour can disappear when it is rounded to a byte. A comparison of the nine floats names the value that differs, at the corner that shows it.

The best place for the comparison is shade() itself. After ShadeCorner it prepares the lights and shades the same surface at the same position into a second array, then compares all nine values. The existing cases for the camera light, fall-off, transparency, headlight and spot cone then cover both ways without being restated. The alternative is a parallel set of tests for the prepared lights, but that would copy every scene and drift as soon as one copy changed.

I prepare the lights on every call to shade(), not once in SetUp. Tests add lights, switch them off and rewrite spot rows between calls, and a PreparedLight holds pointers into the light tables as well as values derived from them. Preparing once would leave stale lengths, and possibly stale pointers after a table has grown. The cost is a short loop over a few lights, which does not matter here.

The comparison uses EXPECT_EQ, not a tolerance. The header speaks of the same record, not a close one, and a tolerance would hide a different order of summing or a light direction worked out by another formula. I fill the second array with -1 before the call, because ShadeCorner is documented to clear its record and the prepared form has to do the same to match it.

One example is the light that is switched off. With enabled at 0.0 and the face turned to the eye, record[0] is 0 under the present lines, and that is all the test says. If the prepared form mistook an empty light list for a world without lights, it would bring in the camera light and the test would still pass. Under the new lines the same call compares the prepared record with zeros, and preparedLightCount must be 0 as well.

The headlight cases gain from this too. With a light behind the face and the headlight on, green is expected near 0.7905687, and it is 0 with the headlight off. Both ways must now give those values. The prepared count is 1 when the case adds a light and 0 when it does not, which records that the headlight is no row of the world and is not prepared as one.

A light at the corner itself needs a distinction. It adds nothing to that corner, yet it can shine on others, so it must still be prepared, and I expect a count of 1 there. Next to it belongs a directional light whose stored row is all zeros. The header lists this among the lights that give no direction, so the record must stay at 0, with no camera light standing in because the world does have a light.

The record is documented as a sum over the lights that may pass 1. I add a directional light from behind the eye and a point light at the eye, both meeting the face at cosine 1. Each gives about 1 per channel, so each channel should come to about 2. A clamp slipped into either implementation would give 1 and fail.

Agreement between the records alone does not say what the preparation keeps. So one test reads the prepared rows directly, in a world with a directional light, a point light whose enabled is 0.5, another point light and a spot. The switch is exactly 1.0 or nothing, so three lights remain, in table order. The directional one has a unit vector, a length and no position. The point light has its position at 10000 on the second axis. The spot, given a direction 40 long and a cone of 0.25, has length 40 and a cone cosine of about 0.7071. I leave the cosine of very wide cones unasserted, since how it is limited is best judged by which corners are lit.

The spot cases in the existing loop also get a check of spotLength against the direction length that each case sets, 1 or 40. One spot row is rewritten between iterations, so this shows that the preparation reads the row afresh each time. An assertion on the count comes first, so a missing row stops the test before anything is read through the pointer.

Two wider cases complete the set. One world holds a light of each of the three kinds with the headlight beside them, and shades three corners with four normals from both sides, which makes 24 comparisons with oblique directions and fall-off in play. The other goes from 1 light to 40 and back to 2, because preparedLights has to grow and its count has to shrink. For 40 point lights at the eye, green should be near 40.

Nothing outside the tests needs to change. The fixture already has render beside world, and the scene's teardown probably releases the prepared lights with the other working buffers. The existing expectations keep their values and tolerances. The comments at the top of the tests and above shade() have to say that two ways are now checked, because a reader who meets a failure message about prepared lights should find the reason there.

@@ -1,4 +1,5 @@
-// Per-corner lighting through the colour ramps.
+// Per-corner lighting through the colour ramps: ShadeCorner, and beside it the lights
+// prepared once a frame with ShadePreparedCorner, which must give the same record.
 #include "render/lighting.h"
 #include "tests/render/scene.h"
 
@@ -17,13 +18,20 @@
         for (f32& c : world.materials[material].specularColor) c = 1.0f;
     }
     // Shades a corner at `position` (view coordinates) with this normal; `facing` is -1
-    // where the eye sees the back of the face.
+    // where the eye sees the back of the face. The prepared lights shade the same corner
+    // and must agree with the record, value for value.
     void shade(const Point& normal, f32 facing, const Point& position = {10000.0f, 0.0f, 0.0f})
     {
         ASSERT_TRUE(BuildMaterialRamps(world));
         CornerSurface surface{{normal.first, normal.second, normal.third}, facing};
         const f32 at[3] = {position.first, position.second, position.third};
         ShadeCorner(world, material, surface, at, record);
+        ASSERT_TRUE(PrepareLights(world, render));
+        f32 prepared[kCornerColourValues];
+        for (f32& value : prepared) value = -1.0f; // what was there before must not show
+        ShadePreparedCorner(world, render, material, surface, at, prepared);
+        for (int value = 0; value < kCornerColourValues; ++value)
+            EXPECT_EQ(prepared[value], record[value]) << "prepared lights, value " << value;
     }
     f32 ramp(int table, int entry) const { return world.colourRamps[material][table][entry]; }
     i16 material = 0;
@@ -87,6 +95,16 @@
     EXPECT_NEAR(record[1], kFullyLit, 1e-3f);
 }
 
+// Each light adds its own 0..1 to the record; the sum is not held at 1.
+TEST_F(Lighting, SumsTheLightsPastOne)
+{
+    addDirectionalLight(world, 0.0f, 0.0f, 1.0f); // from behind the eye
+    addPointLight(world, 0.0f, 0.0f, 0.0f, 0.0f); // at the eye
+    shade(kTowardEye, 1.0f);
+    for (int channel = 0; channel < 3; ++channel)
+        EXPECT_NEAR(record[channel], 2.0f * kFullyLit, 2e-3f) << channel;
+}
+
 TEST_F(Lighting, HalvesTheDiffuseOfAHalfTransparentMaterial)
 {
     world.materials[material].opaque = 0;
@@ -113,6 +131,7 @@
     world.lights[light].enabled = 0.0f;
     shade(kTowardEye, 1.0f);
     EXPECT_EQ(record[0], 0.0f);
+    EXPECT_EQ(render.preparedLightCount, 0u);
 }
 
 // The default reading keeps the light on the viewer's head beside the world's own unless
@@ -139,6 +158,7 @@
         world.headlightOn = c.on;
         shade(kTowardEye, 1.0f);
         EXPECT_NEAR(record[1], c.lit ? 0.7905687f : 0.0f, 1e-4f) << c.what;
+        EXPECT_EQ(render.preparedLightCount, c.light ? 1u : 0u) << c.what; // no headlight row
     }
 }
 
@@ -148,6 +168,17 @@
     addPointLight(world, 2.0f, 0.0f, 0.0f, 0.0f); // internal (0, 10000, 0)
     shade(kTowardEye, 1.0f, {0.0f, 10000.0f, 0.0f});
     for (f32 value : record) EXPECT_EQ(value, 0.0f);
+    EXPECT_EQ(render.preparedLightCount, 1u); // it can shine, only not on this corner
+}
+
+// A directional light whose row is zero points nowhere and adds nothing; the world has a
+// light of its own, so no camera light stands in.
+TEST_F(Lighting, LetsADirectionalLightWithoutADirectionAddNothing)
+{
+    const i16 light = addDirectionalLight(world, 0.0f, 0.0f, 1.0f);
+    for (f32& axis : world.directionalLights[world.lights[light].kindIndex]) axis = 0.0f;
+    shade(kTowardEye, 1.0f);
+    for (int value = 0; value < kCornerColourValues; ++value) EXPECT_EQ(record[value], 0.0f);
 }
 
 // Regression: cos(pi x cone) wrapped once the cone value passed 1, so a wide cut-off
@@ -177,5 +208,80 @@
             EXPECT_GT(record[1], 0.5f);
         else
             EXPECT_EQ(record[1], 0.0f);
-    }
-}
+        ASSERT_EQ(render.preparedLightCount, 1u);
+        EXPECT_NEAR(render.preparedLights[0].spotLength, c.directionLength, 1e-3f);
+    }
+}
+
+// Only lights switched to exactly 1 are prepared, in table order, each with what its kind
+// shares between corners.
+TEST_F(Lighting, PreparesTheLightsThatCanShineInTableOrder)
+{
+    const i16 sun = addDirectionalLight(world, 0.0f, -1.0f, 0.0f); // shines down
+    const i16 dimmed = addPointLight(world, 1.0f, 0.0f, 0.0f, 0.0f);
+    const i16 lamp = addPointLight(world, 2.0f, 0.0f, 0.0f, 0.0f); // internal (0, 10000, 0)
+    const i16 beam = newLight(world, 3);
+    world.lights[dimmed].enabled = 0.5f;
+    SpotLightRow& spot = world.spotLights[world.lights[beam].kindIndex];
+    spot.direction[0] = spot.direction[1] = 0.0f;
+    spot.direction[2] = -40.0f;
+    spot.cone = 0.25f; // of pi: 45 degrees
+    ASSERT_TRUE(PrepareLights(world, render));
+    ASSERT_EQ(render.preparedLightCount, 3u);
+
+    const PreparedLight& directional = render.preparedLights[0];
+    EXPECT_EQ(directional.light, &world.lights[sun]);
+    EXPECT_EQ(directional.position, nullptr);
+    EXPECT_NEAR(directional.toLight[2], 1.0f, 1e-5f); // toward the light: up
+    EXPECT_NEAR(directional.distance,
+                world.directionalLights[world.lights[sun].kindIndex][2], 1e-1f);
+
+    const PreparedLight& point = render.preparedLights[1];
+    EXPECT_EQ(point.light, &world.lights[lamp]);
+    ASSERT_NE(point.position, nullptr);
+    EXPECT_NEAR(point.position[1], 10000.0f, 1e-1f);
+    EXPECT_EQ(point.spotDirection, nullptr);
+
+    const PreparedLight& cone = render.preparedLights[2];
+    EXPECT_EQ(cone.light, &world.lights[beam]);
+    ASSERT_NE(cone.spotDirection, nullptr);
+    EXPECT_EQ(cone.spotDirection[2], -40.0f);
+    EXPECT_NEAR(cone.spotLength, 40.0f, 1e-3f);
+    EXPECT_NEAR(cone.coneCosine, std::sqrt(0.5f), 1e-5f);
+}
+
+// A light of each kind and the headlight at once; shade() compares the two ways.
+TEST_F(Lighting, PreparedLightsGiveTheSameRecordInAMixedWorld)
+{
+    addDirectionalLight(world, 1.0f, -2.0f, 0.5f);
+    addPointLight(world, 1.0f, 2.0f, 3.0f, 0.5f);
+    const i16 beam = newLight(world, 3);
+    world.lights[beam].falloff = 0.25f;
+    SpotLightRow& spot = world.spotLights[world.lights[beam].kindIndex];
+    spot.direction[0] = 3.0f;
+    spot.direction[1] = 1.0f;
+    spot.direction[2] = 0.0f;
+    spot.cone = 0.2f;
+    world.vrmlHeadlight = true;
+    const Point normals[] = {
+        kTowardEye, kFacingCameraLight, kAwayFromCameraLight, {0.0f, 0.0f, 1.0f}};
+    const Point corners[] = {
+        {10000.0f, 0.0f, 0.0f}, {30000.0f, 10000.0f, 0.0f}, {80000.0f, -20000.0f, 5000.0f}};
+    for (const Point& normal : normals)
+        for (const Point& corner : corners)
+            for (const f32 facing : {1.0f, -1.0f}) shade(normal, facing, corner);
+    EXPECT_EQ(render.preparedLightCount, 3u);
+}
+
+// The prepared lights follow the world as it gains and loses lights.
+TEST_F(Lighting, PreparesAsManyLightsAsTheWorldHas)
+{
+    for (const u32 count : {1u, 40u, 2u}) {
+        world.lightCount = world.pointLightCount = 0;
+        for (u32 i = 0; i < count; ++i) addPointLight(world, 0.0f, 0.0f, 0.0f, 0.0f);
+        shade(kTowardEye, 1.0f);
+        EXPECT_EQ(render.preparedLightCount, count);
+        const f32 lights = static_cast<f32>(count);
+        EXPECT_NEAR(record[1], lights * kFullyLit, lights * 1e-3f) << count;
+    }
+}
